When rendering through VST3, `inf`, `∞` and `none` are accepted as a value for any parameter, although a parameter may have no such setting. `decay=none` or `tilt=inf` then renders with whatever the plug-in makes of the word, and no error. Such a setting should stop the tool as a usage error that states the parameter's range. `decay=inf` and `tilt=none` must keep working.

In `applySettings`, a typed value passes if it starts with a number, if `isInfinity` holds, or if `isDisplayWord` holds. The last two look only at the text and never at the parameter. The comment beside `isDisplayWord` says that "none" is tilt's middle, yet nothing ties the word to tilt. Once the check passes, the result of `getValueForText` goes straight to `setValueNotifyingHost`. A parameter that does not know the word still returns some float, so the render uses a value that nobody typed. `warnIfOutOfRange` probably does not help, since it seems to compare finite typed numbers and these words hold none.

I want the parameter itself to decide. A fixed table that allows infinity for decay and "none" for tilt would be shorter, but it would repeat the plug-in's knowledge in the tool and go stale when a parameter changes. Instead I let the parameter read the word with `getValueForText` and then ask for its text at that value. If the text starts with the same word, the parameter has that setting. For infinity I also accept a text that parses as an infinite number, because the tool already treats "inf" and the sign as equal on input. Matching the start of the text leaves room for a unit after the sign.

Take `decay=none`. Today `isDisplayWord` is true, so the value is accepted and decay moves to whatever float the plug-in returns. With the round trip, the text at that float is presumably a number of seconds, which does not start with "none", so the tool fails with exit code 2 and names the texts at both ends of the range. For `tilt=none` the parameter should read its middle and show "none" again, so the setting goes through with the same call as before. `tilt=inf` is refused because tilt should show neither the sign nor an infinite number.

LV2 needs an exception. As far as I know, the host shows plain numbers there, so even tilt's middle would not come back as "none", and the round trip would refuse a setting that is accepted today. I therefore run the check only when `isLv2` is false and leave the LV2 behaviour as it is. Texts such as "inf sec" do not set `isInfinity`; they pass as numbers and keep their present path.

The check has to come before `setValueNotifyingHost`, so that a refused word never reaches the parameter. Exit code 2 matches the neighbouring failure for text that is not a number. A test should pin down that `decay=none` and `tilt=inf` exit with 2 through VST3, that `decay=inf`, the sign itself and `tilt=none` still succeed there, and that `tilt=none` is still accepted through LV2. I should also confirm against the built plug-in that decay's infinite setting comes back as the sign or as an infinite number.

@@ -123,6 +123,20 @@
               << ": it is set to " << parameter.getCurrentValueAsText() << std::endl;
 }
 
+/** Whether the parameter has a setting it shows as this word (infinity, or
+    "none"): decay has the one, tilt the other. A parameter without it still
+    makes some value of the word, but shows that value as something else. */
+bool hasWord (juce::AudioProcessorParameter& parameter, const juce::String& word, bool isInfinity)
+{
+    const auto shown = parameter.getText (parameter.getValueForText (word), 64).trim();
+
+    if (shown.startsWithIgnoreCase (word))
+        return true;
+
+    const auto number = marlune::parseTypedNumber (shown.toStdString());
+    return isInfinity && number.valid && std::isinf (number.value);
+}
+
 void applySettings (juce::AudioPluginInstance& plugin, const RenderOptions& options)
 {
     const auto isLv2 = marlune::host::formatOf (options.bundle) == marlune::host::Format::lv2;
@@ -148,11 +162,20 @@
         const auto infinity = juce::String::fromUTF8 ("\xe2\x88\x9e");
         const auto isInfinity = setting.text.startsWith (infinity) || setting.text.equalsIgnoreCase ("inf");
         const auto isDisplayWord = setting.text.equalsIgnoreCase ("none"); // tilt's middle
-
-        if (! startsWithNumber (setting.text) && ! isInfinity && ! isDisplayWord)
+        const auto isWord = isInfinity || isDisplayWord;
+
+        if (! startsWithNumber (setting.text) && ! isWord)
             fail ("the value \"" + setting.text + "\" for " + setting.id + " is not a number", 2);
 
-        parameter->setValueNotifyingHost (parameter->getValueForText (isInfinity ? infinity : setting.text));
+        const auto text = isInfinity ? infinity : setting.text;
+
+        // Through LV2 the parameters show plain numbers, never a word, so
+        // there is nothing to check the word against.
+        if (isWord && ! isLv2 && ! hasWord (*parameter, text, isInfinity))
+            fail (setting.id + " has no setting \"" + setting.text + "\"; its range is "
+                  + parameter->getText (0.0f, 64) + " to " + parameter->getText (1.0f, 64), 2);
+
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
         warnIfOutOfRange (*parameter, setting, isLv2);
     }
 }
